The usage text of window_demo offers only `wait`, although the program also takes `help`. It doesn't say what any mode does or how to read the events in the log. A mistyped mode goes unnoticed: the demo starts in line input as if no mode had been given. Running `window_demo --help` opens a log file with that name and starts the demo.

Please make the usage text cover the modes and the log events, print it for `--help`, and refuse an unknown mode with a short message before the log or the terminal is touched. The documented invocations must keep working.

The present usage line reads "usage: window_demo LOG [wait]", while the comment at the top of the file describes three forms, among them `window_demo LOG help`. Three lines after the argument check, `main` does compare `argv[2]` with "help". The text printed at the shell is therefore simply behind the code. Someone who runs the program without arguments learns of one mode out of two, and learns nothing about what that mode does.

The second weakness is in how the mode is read. `help` and `keyWait` are each computed with `std::strcmp`, and anything that matches neither word leaves both false. That is the same state as having no mode at all. For `window_demo out.log wiat`, the present lines give `help` false and `keyWait` false, so the demo goes on into plain line input, and the typing mistake has to be guessed from the behaviour. With the new lines `mode` is "wiat", which is neither empty nor one of the two known words. The program then writes "window_demo: unknown mode 'wiat'" with the valid choices to the standard error and returns 2.

The first argument has a similar trap. With `window_demo --help`, `argc` is 2, so the usage check passes and `std::ofstream log` opens a file called "--help" for appending, after which the terminal window is constructed. A person asking for the usage gets a stray file and a full-screen program instead. The new lines test `argv[1]` first, print the usage text on the standard output and return 0, because here the text is the requested result. Without arguments the same text still goes to the standard error with status 2, as the shorter line does now.

I put the text in a single constant, `kUsage`, because two places print it and they shouldn't drift apart. Besides the modes it explains the log events, since the log is this program's record of what happened and "end 0 1" means little without a key. The kind written after the status is the numeric value of `EndKind`, whose order is Dialogue, WindowClosed, Failure, Break, so the text gives 0 to 3 in that order. If that enum is ever reordered, this text has to follow.

For an unknown mode I considered printing the whole usage text as well. It runs to about twenty lines, and the one line that names the mistake would scroll away above it. A single line that names the bad word, lists `wait` and `help`, and points to `--help` is easier to act on. I also considered a warning followed by the normal start, but the window takes over the screen immediately afterwards, so the warning would probably be missed until the program ends.

Order matters for both new exits. They stand before `setUpLocale()` and before the log is opened, so neither a notice about the locale nor an empty log file appears when nothing is going to run. The top comment states this for the unknown mode, and it gains a line for the new form.

An empty second argument deserves care. Today `window_demo out.log ""` behaves as if no mode were given, and a script that passes an unset variable in quotes may rely on that. Reading the mode into a `std::string` that is empty when the argument is absent keeps the two cases equal, and the check lets the empty string through. Arguments after the mode stay ignored. A log file literally named "--help" now has to be written as "./--help", which seems a fair price.

A test should pin down that `--help` returns 0, prints the text on the standard output and creates no file. It should also check that an unknown mode returns 2, names the word and leaves the log path absent. Neither check needs a terminal, because both exits come before the window is constructed. The existing runs with no mode, `wait` and `help` give `help` and `keyWait` the same values as before, so whatever drives the demo through them should see no difference.

@@ -7,6 +7,9 @@
 //   window_demo LOG wait     the screen, then the key wait of a report
 //   window_demo LOG help     the same, with F1 showing a help topic, then
 //                            line input
+//   window_demo --help       the usage text on the standard output
+//
+// An unknown mode is refused before LOG is opened or the terminal is taken.
 
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,27 @@
 
 namespace {
 
+// The usage text, for a person at a shell.
+constexpr const char* kUsage =
+    "usage: window_demo LOG [MODE]\n"
+    "       window_demo --help\n"
+    "\n"
+    "Shows a screen of fixed texts in the terminal and appends what happens\n"
+    "to the file LOG, in UTF-8, one line per event.\n"
+    "\n"
+    "MODE, after the screen is drawn:\n"
+    "  (none)  read lines until \"quit\" or until the window goes\n"
+    "  wait    wait for any key, then end\n"
+    "  help    wait for any key, with F1 showing a help topic, then read lines\n"
+    "\n"
+    "Events in LOG:\n"
+    "  ready            the screen is drawn\n"
+    "  key              a key or a double-click ended the wait\n"
+    "  line TEXT        a line was read\n"
+    "  end STATUS KIND  the run is over; KIND is 0 for its own end, 1 for a\n"
+    "                   closed window, 2 for a failure, 3 for a break\n"
+    "  error TEXT       the demo could not start or go on\n";
+
 // One topic for every error number.
 class DemoHelp : public quorle::HelpSource {
  public:
@@ -37,13 +61,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: window_demo LOG [wait]\n";
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0) {
+    std::cout << kUsage;
+    return 0;
+  }
+  // Empty: no mode, the screen and line input.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (!mode.empty() && mode != "wait" && mode != "help") {
+    std::cerr << "window_demo: unknown mode '" << mode
+              << "': use wait or help, or none (see window_demo --help)\n";
     return 2;
   }
   quorle::platform::setUpLocale();
   std::ofstream log(argv[1], std::ios::app);
-  bool help = argc > 2 && std::strcmp(argv[2], "help") == 0;
-  bool keyWait = help || (argc > 2 && std::strcmp(argv[2], "wait") == 0);
+  bool help = mode == "help";
+  bool keyWait = help || mode == "wait";
   DemoHelp topics;
   try {
     quorle::platform::TerminalWindow window(utf8ToCp932("window_demo"));
